A line-separated `--files-from` list saved with a byte-order mark is misread today. With a UTF-8 mark, the mark becomes part of the first path, so that file is not found. With a UTF-16 mark, the names come out as nonsense and a stray entry can follow. Editors on Windows often save text this way. Such lists, in UTF-8 or in UTF-16 of either byte order, should name the same files as a plain UTF-8 list. Damaged UTF-16 should stop the run with the usual "Cannot read the list" error and a reason. Unmarked and NUL-separated lists must keep working as they do now.

`ReadList` takes the whole content of the list with `readAll`, splits it at the byte `'\n'` or at the byte `'\0'`, chops one trailing CR per line in line mode, and passes each non-empty piece to `DecodeName`. Nothing looks at how the list itself is encoded. That is fine for a list made by a shell command, which is plain bytes, but it is wrong for a text file that announces its encoding with a byte-order mark.

The UTF-8 case is the quiet one. Take a list with the bytes EF BB BF, then `a.pdf`, then LF. The split gives one entry of eight bytes and one empty entry. The first entry is not empty, so it becomes a path that starts with U+FEFF followed by `a.pdf`. The character is invisible in most terminals, so the user sees a correct-looking name that does not exist, and only the first entry of the list is affected.

The UTF-16 case is worse. A little-endian list with the single line `a.pdf` and a CR LF line end is 16 bytes: two for the mark, ten for the name and four for the line end. Splitting at the byte 0A gives an entry of 14 bytes and another that holds a single zero byte. The first ends with that zero byte, not with CR, so the CR check does not match either. One listed file becomes two paths, and neither of them is right. Any character whose code contains the byte 0A would also be cut in half.

The CR handling shows that lists with Windows line ends are already meant to work, so the byte-order mark is the natural companion to it. The program also puts a UTF-8 mark at the start of its own text files by default, and `convert/Conversion.h` declares that mark as `ByteOrderMark`. I can reuse that constant instead of spelling the three bytes again, and I only need two new constants for the UTF-16 marks.

I want the encoding settled before the split, so that the loop stays as it is. A helper, `UnmarkedList`, takes the raw bytes and gives back bytes without a mark. For UTF-8 it cuts the mark off and leaves the rest untouched. For UTF-16 it decodes the text and encodes it again with `EncodeUtf8`. For a list without a mark it returns the bytes unchanged. After that, a line end is one byte in every case, and the CR and empty-entry rules apply without a second version of them.

For UTF-8 it matters that I only remove the mark and do not decode the list as a whole. Names travel through the program with bytes that are not valid UTF-8 kept as special code units, and `DecodeName` does that per entry. Running the complete list through a general UTF-8 decoder would replace such bytes and name a different file. A marked list with one odd Latin-1 name further down therefore still delivers that name exactly.

For UTF-16 I considered `QStringDecoder`, but its default mode is made for streams: it keeps an incomplete trailing unit as state for the next call, and I would have to verify how it reports unpaired surrogates in each Qt version. Here the full content is in memory and a unit is two bytes, so a loop with `qFromBigEndian` and `qFromLittleEndian` is short and does exactly what it says. It only needs `<QtEndian>`. The loop starts after the first unit, because that unit is the mark.

Guessing the encoding without a mark is the other tempting step, for example by counting zero bytes. I leave that out. A file name may hold nearly any byte, so a guess could change what a valid list means today. A mark is an explicit statement by whoever saved the file, and a list without one goes through `UnmarkedList` untouched.

Damaged UTF-16 needs a decision, since there are no original name bytes to preserve. If the size is odd, the file was probably truncated, and the last name cannot be trusted. An unpaired surrogate would become U+FFFD in `EncodeUtf8` and so name some other file. A NUL cannot occur in a file name at all. In these cases I raise the same `EFileError` as for an unreadable list. For the last two the reason gives the line number, so the user can find the spot in an editor.

The NUL check has a useful side effect. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 whose first character after the mark is NUL. It is refused at line 1 instead of producing names with zero characters between the letters. I do not want to support UTF-32, but a clear refusal is better than a run full of missing files.

With `-0` the bytes stay exactly as they are. Such a list comes from a tool that writes names rather than from an editor, and that mode already keeps a trailing CR as part of the name. Treating the start of the list the same way is consistent. It also gives a way out for the very rare file whose name really begins with the bytes of a mark. In line mode such a name can be written with `./` in front, because then the list does not start with those bytes.

The message "Cannot read the list" is formed twice in `ReadList` at present, and the damaged UTF-16 cases would add two more copies. I put it into a small function, `ListError`, that takes the options and the reason. The wording and the argument order stay the same, so an unopenable list or a failed read reports what it reports now. The read error is still checked before the content is interpreted, so a partial read is never mistaken for damaged text.

With the 16-byte example, the new code finds an even size, decodes seven units after the mark, sees two valid lines, and hands seven UTF-8 bytes to the loop. The CR is chopped, the empty entry is skipped, and the only path is `a.pdf`. The UTF-8 example loses its three leading bytes and also gives `a.pdf`. A list that consists of a mark alone gives no paths, just as an empty list does.

Tests should pin down the same two-line list in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, each with CR LF and including a name outside ASCII. All four must give equal inputs. Further cases are a UTF-16 list with an odd number of bytes, one with an unpaired surrogate on the second line whose message names line 2, and a marked list read with `-0`, whose first path keeps the mark. Because `CollectInputs` reads the list after the file arguments, a damaged list makes the call raise instead of returning the inputs gathered so far, which is already the case for an unreadable one.

@@ -4,12 +4,14 @@
  * TCollector. The collector expands a folder into the PDF files PdfFilesBelow finds and hands each
  * file to AddFile. AddFile takes the target from the options, or builds it beneath the output
  * folder from the input's relative path. Refused inputs stay in the list with their reason, so
- * they keep their place in the run.
+ * they keep their place in the run. A line-separated list may be saved with a byte-order mark, in
+ * UTF-8 or in UTF-16 of either byte order; it then names the same files as a plain UTF-8 list.
  */
 #include "cli/BatchInputs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,20 +31,72 @@
 
 const QString StandardStream = QStringLiteral("-");
 
+// The byte-order marks a list in UTF-16 starts with; the one of UTF-8 is
+// ByteOrderMark (Conversion.h).
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The error for a list of --files-from that cannot be used, with the reason.
+EFileError ListError(const TOptions& Options, const QString& Reason) {
+    return EFileError(QStringLiteral("Cannot read the list \"%1\". %2").arg(ShownName(Options.FilesFrom), Reason));
+}
+
+// The text of a list in UTF-16, without the mark it starts with. Raises
+// EFileError when the list is damaged: a name made from what is left of it
+// could be the name of another file.
+QString DecodeUtf16List(const TOptions& Options, const QByteArray& Bytes, bool BigEndian) {
+    constexpr qsizetype unitSize = sizeof(char16_t);
+    if (Bytes.size() % unitSize != 0)
+        throw ListError(Options, QStringLiteral("It is marked as UTF-16 but ends in the middle of a character"));
+    QString text;
+    text.reserve(Bytes.size() / unitSize);
+    // The first unit is the mark.
+    for (qsizetype at = unitSize; at < Bytes.size(); at += unitSize) {
+        const char* unit = Bytes.constData() + at;
+        text.append(QChar(BigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    // Checked line by line, blank lines included, so that the number is the one an editor shows.
+    int line = 0;
+    for (const QStringView entry : QStringView(text).split(QChar(u'\n'))) {
+        ++line;
+        if (!entry.isValidUtf16() || entry.contains(QChar(u'\0')))
+            throw ListError(Options, QStringLiteral("Line %1 holds a NUL character or an unpaired surrogate, "
+                                                    "which no file name can contain")
+                                         .arg(line));
+    }
+    return text;
+}
+
+// The bytes of a line-separated list without a byte-order mark, in UTF-8 when
+// the mark says UTF-16. After a UTF-8 mark, or without any, the bytes stay as
+// they are, so names that are not UTF-8 survive.
+QByteArray UnmarkedList(const TOptions& Options, const QByteArray& Bytes) {
+    if (Bytes.startsWith(ByteOrderMark)) return Bytes.sliced(QByteArrayView(ByteOrderMark).size());
+    const bool bigEndian = Bytes.startsWith(Utf16BigEndianMark);
+    if (bigEndian || Bytes.startsWith(Utf16LittleEndianMark))
+        return EncodeUtf8(DecodeUtf16List(Options, Bytes, bigEndian));
+    return Bytes;
+}
+
 // The paths of --files-from: lines (a CR before the line end is part of the
-// line ending) or NUL-separated; empty entries are skipped.
+// line ending, a byte-order mark before the first line is no part of its
+// path) or NUL-separated; empty entries are skipped.
 QStringList ReadList(const TOptions& Options) {
     QFile list;
     const bool standardInput = Options.FilesFrom == StandardStream;
     if (standardInput ? !list.open(stdin, QIODevice::ReadOnly)
                       : !OpenByName(list, Options.FilesFrom))
-        throw EFileError(QStringLiteral("Cannot read the list \"%1\". %2").arg(ShownName(Options.FilesFrom), list.errorString()));
-    const QByteArray bytes = list.readAll();
+        throw ListError(Options, list.errorString());
+    const QByteArray content = list.readAll();
     if (list.error() != QFileDevice::NoError)
-        throw EFileError(QStringLiteral("Cannot read the list \"%1\". %2").arg(ShownName(Options.FilesFrom), list.errorString()));
+        throw ListError(Options, list.errorString());
+    // A NUL-separated list is names byte for byte, written by a tool and not by an editor: what
+    // looks like a mark there belongs to the first name.
+    const QByteArray bytes = Options.NulSeparated ? content : UnmarkedList(Options, content);
     QStringList paths;
     // With line splitting, "a\r\nb\n" gives "a\r", "b" and a trailing "". The CR is chopped and
-    // the empty entry is skipped, which leaves "a" and "b".
+    // the empty entry is skipped, which leaves "a" and "b". A list saved in UTF-16 is UTF-8 by now,
+    // so its line ends are single bytes too.
     for (QByteArray entry : bytes.split(Options.NulSeparated ? '\0' : '\n')) {
         // In NUL mode a trailing CR is kept as part of the name.
         if (!Options.NulSeparated && entry.endsWith('\r')) entry.chop(1);
@@ -141,7 +195,8 @@
 QList<TBatchInput> CollectInputs(const TOptions& Options) {
     TCollector collector(Options);
     // Arguments come first, then list entries, each in its own order. A path given twice is added
-    // twice.
+    // twice. A list that cannot be read, or whose UTF-16 is damaged, raises EFileError here, and no
+    // input is returned.
     for (const QString& path : Options.Files) collector.Add(path);
     if (!Options.FilesFrom.isEmpty())
         for (const QString& path : ReadList(Options)) collector.Add(path);
